The camera tests check the position of the shaken view closely but hardly check its rotation. While the shake runs, the only check on the rotation is that the last frame differs from the resting pose. A turn that went far past its amplitudes, jumped between frames, or ignored the seed would pass. The rotation should get the same checks as the position: still without gain, bounded, smooth, frozen at a frequency gain of 0, and repeatable for a given seed but different for another. Rotation moves the whole picture, so faults there are easily seen by players.

The shake has two halves: an offset and a turn. VirtualCamera gives each its own amplitudes, in noisePositionAmplitude and noiseRotationAmplitude. The tests sample only the first half. The record lambda and the run lambda both push View() into a std::vector<Vector3>, and View() is the position of the rendering camera. The rotation is read only now and then, straight from camera->transform() after a recording ends.

The consequence is easiest to see in the gain test. For 120 shaken frames the offset is bounded on x and y and compared with the previous frame. The rotation gets a single check, that its dot product with the resting pose is below 1 - 1e-7. That asks for a turn of roughly a twentieth of a degree in the last frame and says nothing about the frames before it.

Suppose the turn came out at 40 degrees because an angle was scaled wrongly. The dot product of the two quaternions would be cos(20°), about 0.94, which is below the threshold, so the present test passes. With the default amplitudes of 1, 1 and 0.5 degrees and a gain of 2, the turn can reach at most 2 * 2.5, that is 5 degrees. Comparing 40 with 5 fails at once, and this is the kind of check I want.

The seed test has the same hole. It compares vectors of positions, so rotation channels that ignored noiseSeed, or that depended on the global clock, would go unnoticed. I therefore want both lambdas to return positions and rotations for every frame. A small Views struct with two vectors does this. I prefer it to a vector of combined poses, because EXPECT_NE on combined poses would pass when only one half differs between seeds 5 and 6. That would be weaker than the present check on positions. Two vectors let me require a difference in each half separately.

The bound needs an angle between two rotations. The obvious formula is the arc cosine of the dot product, but near 1 a float has too few steps left, and for small turns the result can be wrong by hundredths of a degree. DegreesBetween instead takes the vector part of glm::inverse(a) * b, whose length is the sine of half the angle, and applies std::asin. This stays precise for small angles. It also treats q and -q alike, since the length ignores the sign. The std::min guards against a length that rounding pushes just above 1, and I include <algorithm> for it.

For the limit I considered comparing Euler angles axis by axis. That would tie the test to the order in which the camera composes its three turns. The angle of a composed rotation never exceeds the sum of the angles of its parts, whatever the order, so the gain times the sum of the three amplitudes is a sound limit. It is looser than a limit per axis, but it cannot reject a correct implementation. An extra 1e-3 degrees allows for rounding.

For smoothness I take the proportion that the position check already uses. It allows a step of 0.02 per frame, where the gain of 2 and an x amplitude of 0.05 give a reach of 0.1, so a fifth of the reach. A fifth of the 5 degree limit is 1 degree per frame. A turn that went from 0 to 2 degrees between two neighbouring frames stays inside the limit and passes today if the last frame differs from rest. With the new comparison, 2 is not below 1 and the test fails.

A bound and a smoothness check are both satisfied by a turn that barely exists, so I also track the widest turn and expect more than 0.2 degrees over the 120 frames. It plays the same part as the farthest check does for the offset. The dot product check on the last frame stays as it is.

The still and frozen phases should cover each frame as well. Without a gain, all 60 rotations must equal the resting pose exactly, which includes the final frame that is checked today. The header promises that a gain of 0 leaves the pose exactly as it is, so exact equality is right here. For the frequency gain of 0, the comment says that the ten frames after the reference must repeat it, yet the code compares only the last of them. Recording eleven frames and comparing entries 1 to 10 with entry 0 makes the comment true, and it covers the rotation at the same time.

One detail is iterating over a member of a temporary. A range-based for over record(60).positions would keep the Views alive for the whole loop, but I need both lists from the same recording, so I store the result in a named variable first. The single use of record(1).positions[0] inside EXPECT_EQ is safe, because the temporary lives until the end of the full expression.

Exact equality of the rotations between two runs with seed 5 rests on the camera being taken at once. The test sets blendTime to 0, which the brain documents as a cut, so no interpolation should add rounding. Probably the rotation is computed from the same noise time as the position, and the positions are already compared exactly. Nothing in the program itself has to change.

@@ -5,10 +5,28 @@
  */
 #include "CameraFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/camera/CameraNoise.h"
+
+namespace {
+// The rendering camera's pose over a run of frames, one entry a frame in each list. The lists are
+// separate so that a difference in one cannot stand in for a difference in the other.
+struct Views {
+    std::vector<Vector3> positions;
+    std::vector<Quaternion> rotations;
+};
+
+// The angle between two rotations. It comes from the sine of the half angle, because the cosine is
+// too coarse in a float when the angle is small.
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion turn = glm::inverse(a) * b;
+    float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return 2 * std::asin(std::min(sine, 1.0f)) * Mathf::Rad2Deg;
+}
+} // namespace
 
 TEST(CameraNoise, IsBoundedSmoothAndRepeatable) {
     float previous = CameraNoise::Value(3, 0, 0);
@@ -34,34 +52,49 @@
     VirtualCamera* a = Rig("a", {1, 2, 3}, 10);
     Quaternion pose = a->transform().rotation();
     auto record = [&](int frames) {
-        std::vector<Vector3> out;
+        Views out;
         for (int i = 0; i < frames; ++i) {
             Frames(1, 1.0f / 60);
-            out.push_back(View());
+            out.positions.push_back(View());
+            out.rotations.push_back(camera->transform().rotation());
         }
         return out;
     };
 
     // No gain has been set yet, so the defaults must leave the pose exactly as it was placed.
-    for (Vector3 p : record(60))
+    Views still = record(60);
+    for (Vector3 p : still.positions)
         EXPECT_EQ(p, Vector3(1, 2, 3));
-    EXPECT_EQ(camera->transform().rotation(), pose);
+    for (Quaternion q : still.rotations)
+        EXPECT_EQ(q, pose);
 
     a->noiseAmplitudeGain = 2;
-    std::vector<Vector3> shaken = record(120);
+    Views shaken = record(120);
+    // Turns about several axes never add up to more than the sum of their angles, in any order.
+    Vector3 turn = a->noiseRotationAmplitude;
+    float turnLimit = 2 * (turn.x + turn.y + turn.z);
     float farthest = 0;
-    for (size_t i = 0; i < shaken.size(); ++i) {
-        Vector3 d = glm::abs(shaken[i] - Vector3(1, 2, 3));
+    float widest = 0;
+    for (size_t i = 0; i < shaken.positions.size(); ++i) {
+        Vector3 d = glm::abs(shaken.positions[i] - Vector3(1, 2, 3));
         // Noise stays within 1, so the offset on an axis can reach at most gain times amplitude;
         // the small extra allows for rounding.
         EXPECT_LE(d.x, 2 * a->noisePositionAmplitude.x + 1e-5f);
         EXPECT_LE(d.y, 2 * a->noisePositionAmplitude.y + 1e-5f);
         farthest = std::max(farthest, glm::length(d));
+        float angle = DegreesBetween(pose, shaken.rotations[i]);
+        EXPECT_LE(angle, turnLimit + 1e-3f);
+        widest = std::max(widest, angle);
         if (i) {
-            EXPECT_LT(glm::distance(shaken[i], shaken[i - 1]), 0.02f) << "the shake is not smooth";
+            EXPECT_LT(glm::distance(shaken.positions[i], shaken.positions[i - 1]), 0.02f)
+                << "the shake is not smooth";
+            // A fifth of the reach in one frame, the same share as the position is allowed.
+            EXPECT_LT(DegreesBetween(shaken.rotations[i - 1], shaken.rotations[i]), 0.2f * turnLimit)
+                << "the turn is not smooth";
         }
     }
     EXPECT_GT(farthest, 0.02f) << "a gain of 2 hardly moved the view";
+    EXPECT_GT(widest, 0.2f) << "a gain of 2 hardly turned the view";
     // The dot product of a unit quaternion with itself is 1, so a value below that means the
     // rotation differs from the resting pose.
     EXPECT_LT(glm::dot(camera->transform().rotation(), pose), 1.0f - 1e-7f) << "the view did not turn";
@@ -69,11 +102,14 @@
     a->noiseFrequencyGain = 0;
     // The first frame after the change sets the reference, and the ten that follow must repeat it
     // exactly.
-    Vector3 held = record(1)[0];
-    EXPECT_EQ(record(10).back(), held) << "a frequency gain of 0 should freeze the shake";
+    Views held = record(11);
+    for (size_t i = 1; i < held.positions.size(); ++i) {
+        EXPECT_EQ(held.positions[i], held.positions[0]) << "a frequency gain of 0 should freeze the shake";
+        EXPECT_EQ(held.rotations[i], held.rotations[0]) << "a frequency gain of 0 should freeze the turn";
+    }
 
     a->noiseAmplitudeGain = 0;
-    EXPECT_EQ(record(1)[0], Vector3(1, 2, 3));
+    EXPECT_EQ(record(1).positions[0], Vector3(1, 2, 3));
     EXPECT_EQ(camera->transform().rotation(), pose);
 }
 
@@ -83,10 +119,11 @@
         VirtualCamera* a = Rig("a", {0, 0, 0}, 10);
         a->noiseSeed = seed;
         a->noiseAmplitudeGain = 1;
-        std::vector<Vector3> out;
+        Views out;
         for (int i = 0; i < 30; ++i) {
             Frames(1, 1.0f / 30);
-            out.push_back(View());
+            out.positions.push_back(View());
+            out.rotations.push_back(camera->transform().rotation());
         }
         // The frame after Destroy is what removes the camera, so the next run's camera of equal
         // priority has no rival. The next run also begins at a later clock time, so equal samples
@@ -95,7 +132,11 @@
         Frames(1);
         return out;
     };
-    std::vector<Vector3> first = run(5);
-    EXPECT_EQ(run(5), first);
-    EXPECT_NE(run(6), first);
+    Views first = run(5);
+    Views again = run(5);
+    EXPECT_EQ(again.positions, first.positions);
+    EXPECT_EQ(again.rotations, first.rotations);
+    Views other = run(6);
+    EXPECT_NE(other.positions, first.positions);
+    EXPECT_NE(other.rotations, first.rotations);
 }
